The transfer-function histogram offers no way to read exact numbers. A user who points at a peak or at a spot on the curve can only estimate them from the coarse grid labels. While the pointer is over the graph, the widget should show the value there, with its count, its cumulative share and the curve's output, each only while that layer is displayed. The readout should follow the pointer even when the curve is hidden, stay current after a press or release, and disappear on leaving. What paint() draws on an image must not change.

The widget draws a histogram, a cumulative line and an editable curve, but it never turns the pointer position back into numbers for the user. The only conversion it does for the mouse goes through toCurveX() and toCurveY() into the curve's press() and drag(). Someone who wants to know which value a peak sits at, or what the curve yields there, has to estimate from the axis labels. For a 16-bit histogram that estimate is easily off by hundreds of values.

The mouse handlers are not ready for a readout either. mouseMoveEvent() returns at once when curveVisible is 0, so a pointer moving over a plain histogram causes no repaint there. mousePressEvent() passes PICK, DELETE or INSERT to the curve and then ends without update(). mouseReleaseEvent() ends with curve.release(), also without update(). A readout would therefore freeze while the curve is hidden, and it would show an outdated curve output after a click until the next movement.

I want the readout to describe what is on screen, so it gets one line per displayed layer. The value is always there. The count appears when histogramVisible is 1, the share when cumulativeVisible is 1 and there are counts, and the curve output when curveVisible is not 0 and the curve has samples. A number for a hidden layer would only raise the question of where it comes from.

The delicate part is which bin the readout names. At 500 pixels for 81920 graph units, one pixel spans about 164 bins, and drawBars() lets the bin under the column's centre decide that column. If the readout used toCurveX() instead, it would start from the pixel's left edge. Pixel 100 would then give 100 / 500 * 81920 - 8192 = 8192, while the bar in column 100 belongs to bin 8274. The count shown would be that of a different bin from the bar under the pointer.

So I move the inverse mapping out of drawBars() into binAtColumn() and let both places call it. The arithmetic stays the same: add 0.5 to the column, subtract dx(), divide by m11(), add 0.5 again and take the floor. Column 100 still gives 8273.92 and then 8274, so the bars do not change. The function returns a double because a column in the border gives a bin outside the histogram, and drawBars() tests the range before it converts to an index.

The curve output needs its own lookup. The samples step along a B-spline, so a sample's index is probably not its x value. TransferCurve keeps its points in x order, which lets me binary search by x and interpolate between the two neighbours. With samples at (8270, 57000) and (8280, 56900), bin 8274 lies 0.4 of the way along, which gives y = 56960. Since y grows downwards, the output for a graphSize of 65536 is 65536 - 56960 = 8576. Positions before the first sample or after the last one take the end sample's y, and the search result guarantees that the divisor is greater than zero.

The cumulative share has to agree with the red line. drawCumulative() adds the counts in bin order and plots the running sum including the current bin, so the readout divides the sum up to and including that bin by the total. I put the summation into countSum(), built on std::accumulate, and use it for the total in drawCumulative() as well. It adds the same doubles in the same order starting from 0.0, so the result there is identical. With no counts at all, the share line is left out instead of dividing by zero.

I have to decide where the readout is drawn. paint() is also called with painters on images, by the tests and by the benchmark, and a pointer that happens to be over the widget must not leak into those pictures. I therefore draw the readout in paintEvent(), after paint() returns. At that point the painter probably still carries the graph's scale and translation, which is useful: its device transform is then the one drawBars() worked with. I keep copies of the world and device transforms, then reset the transform so that the text and the box are laid out in widget pixels.

The pointer position is the other open question. The header stays as it is, so there is no new member to store the last mouse position. mapFromGlobal(QCursor::pos()) combined with underMouse() supplies the same information at paint time, and it cannot become stale when something else triggers the repaint. The alternative would be a dynamic property written on each move, but that adds hidden state that a leave would then have to clear.

Moves alone do not cover entering and leaving the widget. With Qt::WA_Hover set, Qt generates a paint event when the pointer enters or leaves, and after a leave underMouse() is false, so the readout disappears. During a drag Qt keeps sending moves even when the pointer is outside. In that case, or when the pointer is merely in the border, the bin or the y position falls outside the graph and nothing extra is drawn.

mouseMoveEvent() now drags only while the curve is visible but calls update() either way. The press and release handlers call update() once the curve has changed. As a side effect, an inserted or deleted point appears right after the click, and a lifted point vanishes on release without waiting for another move. The signal in mouseReleaseEvent() is still emitted before curve.release(), because I see no reason to alter that order here.

The readout's appearance needs some care. The grid probably leaves a very large font on the painter, meant for graph units, so I set the widget's own font before measuring and drawing. The box sits 12 pixels to the right of and below the pointer, and it flips to the other side where it would cross the widget's edge. In a 500-pixel widget with the pointer at x = 440 and a box 90 pixels wide, the right edge would be at 542, so the box ends at 428 instead. A translucent guide marks the bin, and a second one leads from the curve to the left edge, where the y labels are.

The cost is acceptable. A repaint already rescans the bins, and the readout adds at most two more sums over them, plus at most two binary searches through the samples. Moving over the histogram with the curve hidden now costs a full repaint per move, which it did not before, but with the curve visible that is already the normal case.

A test should pin down that paint() on an image gives the same pixels whether or not the pointer is over the widget, and that both settings of batchBars still agree. For the widget itself, placing the cursor over column 100 and grabbing the widget should differ from a grab with the cursor in the border. A press that inserts a point should schedule a repaint without a following move. Whether the offscreen platform keeps QCursor::pos() and underMouse() in step with simulated moves still has to be checked when such a test is written.

@@ -5,18 +5,27 @@
  * press(), drag() and release() while the curve is visible. Painting goes from back to front:
  * background, grid, bars, cumulative line, threshold shades, curve. It also refreshes
  * histogramMax, which drawBars() uses as its divisor, so paint() has to compute the scale first.
+ * On screen, paintEvent() adds a readout of the bin under the pointer; paint() itself never draws
+ * it, so a picture painted on an image does not depend on where the pointer is.
  */
 #include "QtHistoTfuncPixmap.h"
 
 #include "HistogramBars.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +36,117 @@
     pen.setWidth(0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The bin that decides a column of device pixels: the one under the column's centre. `graph` maps
+// graph units to device pixels. At 500 pixels for size 65536, the centre of column 100 is
+// (100.5 - 50) * 163.84 = 8273.92, which picks bin 8274. Columns in the border give bins outside
+// the histogram, so the result stays a double until the caller has tested its range.
+double binAtColumn(double column, const QTransform& graph)
+{
+    const double gx = (column + 0.5 - graph.dx()) / graph.m11();
+    return std::floor(gx + 0.5);
+}
+
+// The sum of the first `bins` counts, added in bin order.
+double countSum(const std::vector<double>& counts, std::size_t bins)
+{
+    return std::accumulate(counts.begin(), counts.begin() + std::ptrdiff_t(bins), 0.0);
+}
+
+// The y of the sampled curve at x, in graph units; `samples` must not be empty. The samples step
+// along the spline and not along x, so the two neighbours of x are searched for and interpolated.
+// Beyond either end the end sample's y holds.
+float curveYAt(const std::vector<Vector>& samples, float x)
+{
+    const auto right = std::lower_bound(samples.begin(), samples.end(), x,
+                                        [](const Vector& v, float value) { return v.x < value; });
+    if (right == samples.begin())
+        return right->y;
+    const auto left = right - 1;
+    if (right == samples.end())
+        return left->y;
+    // left->x < x <= right->x, so the divisor is above 0.
+    const float t = (x - left->x) / (right->x - left->x);
+    return left->y + t * (right->y - left->y);
+}
+
+bool hasCurve(const QtHistoTfuncPixmap& w)
+{
+    return w.curveVisible != 0 && !w.curve.spline.samples.empty();
+}
+
+// One line for the bin itself and one for each layer on display.
+QStringList readoutLines(const QtHistoTfuncPixmap& w, int bin)
+{
+    QStringList lines;
+    lines << QStringLiteral("Value %1").arg(bin);
+    if (w.histogramVisible == 1)
+        lines << QStringLiteral("Count %1").arg(QString::number(w.histogram[std::size_t(bin)], 'g', 12));
+    if (w.cumulativeVisible == 1) {
+        const double sum = countSum(w.histogram, w.histogram.size());
+        // Includes the bin itself, as the cumulative line does.
+        if (sum != 0.0) {
+            const double share = countSum(w.histogram, std::size_t(bin) + 1) / sum;
+            lines << QStringLiteral("Share %1 %").arg(QString::number(100.0 * share, 'f', 2));
+        }
+    }
+    if (hasCurve(w)) {
+        // y grows downwards, the output upwards.
+        const float output = w.graphSize - curveYAt(w.curve.spline.samples, float(bin));
+        lines << QStringLiteral("Curve %1").arg(int(output + 0.5f));
+    }
+    return lines;
+}
+
+// Draws the guides and the text box for the pointer at `pos`, in widget coordinates. Expects the
+// painter as paint() leaves it, in graph units, and leaves it in widget coordinates. Outside the
+// graph nothing is drawn.
+void drawReadout(QPainter& p, const QtHistoTfuncPixmap& w, const QPointF& pos)
+{
+    const QTransform graph = p.worldTransform();
+    const QTransform graphToDevice = p.deviceTransform();
+    p.resetTransform();
+    // The same choice of bin as in drawBars(), so the count belongs to the bar under the pointer.
+    const double bin = binAtColumn(std::floor(p.deviceTransform().map(pos).x()), graphToDevice);
+    const QRectF area = graph.mapRect(QRectF(0, 0, w.graphSize, w.graphSize));
+    if (bin < 0.0 || bin >= double(w.histogram.size()) || pos.y() < area.top() || pos.y() > area.bottom())
+        return;
+
+    // Half transparent, so that the bar under the guide stays visible.
+    p.setPen(thinPen(QColor(0, 0, 255, 128)));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(graph.map(QPointF(bin, 0.0)), graph.map(QPointF(bin, w.graphSize)));
+    if (hasCurve(w)) {
+        // Leads from the curve to the y labels at the left edge.
+        const double y = curveYAt(w.curve.spline.samples, float(bin));
+        const QPointF mark = graph.map(QPointF(bin, y));
+        p.drawLine(graph.map(QPointF(0.0, y)), mark);
+        p.fillRect(QRectF(mark - QPointF(2.0, 2.0), QSizeF(4.0, 4.0)), QColor(Qt::blue));
+    }
+
+    const QStringList lines = readoutLines(w, int(bin));
+    // The painter still has the font of the grid labels, whose size is meant for graph units.
+    p.setFont(w.font());
+    const QFontMetricsF metrics(w.font());
+    double textWidth = 0.0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+    const double margin = 4.0;
+    const double gap = 12.0;
+    QRectF box(pos.x() + gap, pos.y() + gap, std::ceil(textWidth) + 2.0 * margin,
+               std::ceil(metrics.lineSpacing() * double(lines.size())) + 2.0 * margin);
+    // Right of and below the pointer, or on the other side where the widget ends.
+    if (box.right() > w.width() - 1)
+        box.moveRight(pos.x() - gap);
+    if (box.bottom() > w.height() - 1)
+        box.moveBottom(pos.y() - gap);
+    box.moveTopLeft(QPointF(std::max(double(box.left()), 0.0), std::max(double(box.top()), 0.0)));
+    p.setPen(thinPen(Qt::black));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.drawText(box.adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::AlignTop,
+               lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -44,6 +164,8 @@
       histogram(std::size_t(size > 0.0f ? size : 0.0f), 0.0)
 {
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so the readout does not stay behind.
+    setAttribute(Qt::WA_Hover);
     std::printf("graph_size: %d\n", int(size));
     curve.init(graphSize, 0, int(graphSize / 50.0f));
 }
@@ -89,13 +211,15 @@
         curve.press(TransferCurve::DELETE, x, y);
     else if (e->button() == Qt::RightButton)
         curve.press(TransferCurve::INSERT, x, y);
+    // A point may have come or gone, and with it the output in the readout.
+    update();
 }
 
 void QtHistoTfuncPixmap::mouseMoveEvent(QMouseEvent* e)
 {
-    if (curveVisible == 0)
-        return;
-    curve.drag(toCurveX(e->position().x()), toCurveY(e->position().y()));
+    if (curveVisible != 0)
+        curve.drag(toCurveX(e->position().x()), toCurveY(e->position().y()));
+    // Also without the curve: the readout follows the pointer.
     update();
 }
 
@@ -112,6 +236,8 @@
     if (remapOnTheFly == 1)
         emit tfunc_remapsignal();
     curve.release();
+    // A point still lifted is gone now.
+    update();
 }
 
 // Nothing to do: paint() derives its scale from the current width and height each time.
@@ -121,6 +247,9 @@
 {
     QPainter p(this);
     paint(p);
+    // During a drag the pointer can be outside the widget; drawReadout() then draws nothing.
+    if (underMouse())
+        drawReadout(p, *this, mapFromGlobal(QPointF(QCursor::pos())));
 }
 
 void QtHistoTfuncPixmap::paint(QPainter& p)
@@ -242,10 +371,8 @@
     // Goes one column past each side to allow for rounding; columns outside the bins come out
     // empty.
     for (int c = std::max(pixels.left() - 1, 0); c <= pixels.right() + 1; ++c) {
-        // The inverse of the mapping from bins to columns. At 500 pixels for size 65536, the
-        // centre of column 100 is (100.5 - 50) * 163.84 = 8273.92, which picks bin 8274.
-        const double gx = (c + 0.5 - device.dx()) / device.m11();
-        const double bin = std::floor(gx + 0.5);
+        // The inverse of the mapping from bins to columns, shared with the readout.
+        const double bin = binAtColumn(c, device);
         // Marks an empty column: it is never above bottomRow, so flush() draws nothing for it.
         int top = INT_MAX;
         // The range is tested while the bin is still a double, before a negative value could be
@@ -267,9 +394,7 @@
 
 void QtHistoTfuncPixmap::drawCumulative(QPainter& p)
 {
-    double sum = 0.0;
-    for (double v : histogram)
-        sum += v;
+    const double sum = countSum(histogram, histogram.size());
     // Without counts there is no share to plot, and the division below would be by zero.
     if (sum == 0.0)
         return;
